CLEAN loses sight of attach messages whose subject names no file. If the subject is empty or holds only blanks, the message adds nothing to the scan's results. The closing "Fileattaches gefunden." count omits it, and the operator gets no hint that it is lying in the netmail directory. After a successful scan, CLEAN should report each such message by its file name, on the console and at the same log level as the count. The count itself, the return value and the handling of messages that do name files must stay as they are, and CLEAN must not delete these messages.

The scan turns the subject of each attach message into table entries. add_subject_paths lowers the subject, splits it at blanks, trims each part and calls table.add for every part that is not empty. That is right for ordinary subjects, because two blanks in a row should not produce a path. The function returns void, however, so scan_message cannot tell a subject that gave three paths from one that gave none. It returns 0 in both cases, and the message with no path is forgotten.

This matters because the table is what CLEAN works from afterwards. The step that reports missing attaches takes the table and, with its option, deletes messages whose files are all gone. A message without an entry has nothing there to stand for it, so probably no later step mentions it either. It still carries MSG_FILE_ATTACHED, but it can never deliver a file. The operator should learn about it, and the scan is the one place that has both the attribute and the split subject at hand.

Take a directory with two attach messages: 12.msg with an empty subject and 13.msg with the subject "D:\OUT\KV1.TIC". For 12.msg the loop runs once, because from is 0 and text.size() is 0. The find gives npos, blank becomes 0, the part is empty and nothing is stored. For 13.msg one entry with the path "d:\out\kv1.tic" is stored. With an initially empty table, the scan ends with "1 Fileattaches gefunden." and says nothing of 12.msg. With the new lines the same count appears, followed by Fileattach ohne Dateinamen: "12.msg".

A subject of three blanks ends the same way by a longer route. The loop sees four empty parts, at from 0, 1, 2 and 3, and stores none of them. This is why I count the stored entries instead of testing whether the subject is empty: a test on subject.empty() would miss the blanks. A separate trim before the split would repeat a decision that the loop already makes. So add_subject_paths returns the number of entries it stored, and 0 means exactly that the subject names nothing, by the same rule that fills the table.

I considered reporting straight from scan_message, which would need no extra parameter. During the loop, though, the console shows the "Scanne  : %12s\r" progress line, which each message overwrites, and a report in the middle would be mixed up with it. The scan can also still fail at a later message, and then no result is given at all. I therefore collect the file names in a vector called pathless and report them after the count, under the same result == 0 condition. The listing is sorted with compare_entry_numbers before the loop, so the names come out in that order too.

Another possibility is to put an entry with an empty path into the table. I reject it because it would raise the count taken from table.entries().size(), and it would hand the later steps a path that names nothing. Such an entry might well be marked missing, and the message could then be deleted under the option for dead messages. Whether a message with an empty subject should be deleted is a decision for the operator, as it may hold text worth reading. Keeping these names out of the table means the scan only reports them.

The report goes out at level 1, like the count. A nightly run is read from its log, so a line for the console alone would be of little use there. I print one line per message with the listed file name in quotes, since that name is what the operator needs to find the file. When the vector is empty, nothing is printed, so a directory without such messages gives the same output as today.

The return value does not change. The caller treats a nonzero result of scan_netpath as a reason to stop, and a message without a path is no reason to skip the cleaning. Filling the vector can run out of memory, as the table can. The push_back happens inside the same try block, so it should end in the handler that already serves table.add, but I still have to check that this handler catches std::bad_alloc.

A test should store an attach message with an empty subject, one with only blanks, one with a path, and one without MSG_FILE_ATTACHED whose subject is empty. It should expect one table entry, the count 1, a result of 0, and report lines for the first two messages only. A second case with only ordinary attach messages should show that no such line appears.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <vector>
 
 #include "clean/clean.h"
 #include "config/config_file.h"
@@ -17,29 +18,45 @@
 
 // Stores one entry for every path of an attach message's subject: the
 // subject in lower case, split at blanks, each part trimmed (empty parts name
-// nothing).
-void add_subject_paths(attach_table& table, int32_t number, const std::string& message, const std::string& subject) {
+// nothing). Gives the number of entries stored: 0 when the subject names no
+// file at all.
+int add_subject_paths(attach_table& table, int32_t number, const std::string& message, const std::string& subject) {
   std::string text = lower_copy(subject);
+  int stored = 0;
   size_t from = 0;
   while (from <= text.size()) {
     size_t blank = text.find(' ', from);
     if (blank == std::string::npos) blank = text.size();
     std::string part = text.substr(from, blank - from);
     trim_spaces(part);
-    if (!part.empty()) table.add(number, message, part);
+    if (!part.empty()) {
+      table.add(number, message, part);
+      ++stored;
+    }
     from = blank + 1;
   }
+  return stored;
 }
 
-// Reads the header of one listed message and stores its attached paths: 0,
-// or 1 when it cannot be read (reported).
-int scan_message(attach_table& table, const std::string& directory, const std::string& name, int32_t number) {
+// Reads the header of one listed message and stores its attached paths; the
+// name of an attach message without any goes into pathless. 0, or 1 when it
+// cannot be read (reported).
+int scan_message(attach_table& table, std::vector<std::string>& pathless, const std::string& directory,
+                 const std::string& name, int32_t number) {
   netmail_header_info info;
   dos_file message;
   if (!read_netmail_header_named(directory, name, info, message)) return 1;
   message.close();
-  if (info.attribute & MSG_FILE_ATTACHED) add_subject_paths(table, number, name, info.subject);
+  if (!(info.attribute & MSG_FILE_ATTACHED)) return 0;
+  if (add_subject_paths(table, number, name, info.subject) == 0) pathless.push_back(name);
   return 0;
+}
+
+// Reports the attach messages whose subject names no file. The table has no
+// entry for them, so they are only named here and never deleted: whether such
+// a message is worth keeping is the operator's decision.
+void report_pathless(const std::vector<std::string>& pathless) {
+  for (const std::string& name : pathless) msg_out(1, "Fileattach ohne Dateinamen: \"%s\"", name.c_str());
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     return 1;
   }
   sort_dir_list(listing, compare_entry_numbers);
+  // Reported after the loop, clear of its progress line.
+  std::vector<std::string> pathless;
   int result = 0;
   try {
     while (const dir_entry* entry = read_dir_entry(listing)) {
@@ -63,7 +82,7 @@
         continue;
       }
       msg_out(LEVEL_CONSOLE, "Scanne  : %12s\r", entry->name.c_str());
-      if (scan_message(table, directory, entry->name, static_cast<int32_t>(number)) != 0) {
+      if (scan_message(table, pathless, directory, entry->name, static_cast<int32_t>(number)) != 0) {
         result = 1;
         break;
       }
@@ -75,7 +94,10 @@
     result = 1;
   }
   close_dir_list(listing);
-  if (result == 0) msg_out(1, "%i Fileattaches gefunden.", static_cast<int>(table.entries().size()));
+  if (result == 0) {
+    msg_out(1, "%i Fileattaches gefunden.", static_cast<int>(table.entries().size()));
+    report_pathless(pathless);
+  }
   return result;
 }
 
